Comparing two texts with AnsiSameText, or reading a number with StrToInt, first copies the text into temporary strings that are thrown away at once. AnsiSameText upper-cases both texts completely even when their first characters already differ, and it is called while searching names and table values. Please make these two functions, and the trimming they share rules with, work directly on the caller's text. The Windows-1252 case rule should have a single definition. All results, accepted number formats and the error text of StrToInt must stay exactly as they are.

AnsiSameText compares the sizes first and then evaluates AnsiUpperCase(a) == AnsiUpperCase(b). Each of those calls constructs a std::string from its argument and folds every byte of it. So two texts of the same length cost two full copies and two full passes before the first byte of one is compared with the first byte of the other. For a text longer than the small buffer of std::string, each copy is also a heap allocation.

This matters because of where the function is used. DbfTable calls it to compare values when case is ignored, and BarPopupMenuLinks calls it on menu names inside a loop. In a search like that, most candidates differ, and a difference usually shows up within the first few bytes. The present code cannot profit from that, because the comparison starts only after both copies are complete.

StrToInt has a smaller version of the same problem. It calls Trim(text), which returns a std::string, although the parser only reads the characters and never changes them. The copy exists only because the trimming rule is available in no other form than a function that returns an owned string.

The cause is the same in both functions. The rule for a single byte is locked inside a function that produces a whole string. The Windows-1252 mapping sits in the loop body of AnsiUpperCase, while the ASCII mapping already has its own function, UpperAscii, in the unnamed namespace. I therefore put the Windows-1252 mapping next to it as UpperAnsi, and AnsiUpperCase becomes a plain loop that applies it.

UpperAnsi has to reproduce the existing branches exactly. Bytes 0xE0 to 0xFE except 0xF7 move down by 0x20, the bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. What remains goes to UpperAscii, which changes only 'a' to 'z'. Testing the high ranges before the ASCII letters makes no difference, because the ranges do not overlap. The conversion to unsigned char must stay, since a plain char may be signed and the comparison with 0xE0 would then fail.

With that function, AnsiSameText keeps its early return for different sizes and then compares UpperAnsi(a[i]) with UpperAnsi(b[i]) until a pair differs. Take "\xE4rger" and "\xC4rger". Today both are copied and folded to "\xC4RGER", and the result is true. In the new loop, 0xE4 folds to 0xC4 and 0xC4 stays as it is, the remaining letters match, and the result is again true. For "Motor" and "Ventil" the sizes differ, so neither version folds anything. For "Motor" and "Lampe" the new loop stops at the first pair, where the present code folds ten bytes.

I considered reusing CompareText through SameText, which the header offers, but that would be wrong. The header says that CompareText leaves bytes of 0x80 and above as they stand, so the two spellings of "\xC4rger" would no longer be equal. A 256-entry lookup table would also work, but it would hide a rule of three short conditions behind a block of numbers, and the copies are the larger cost anyway.

For trimming I want one helper that returns a std::string_view into the caller's bytes. Trim and TrimBlanks differ only in which bytes they drop: Trim drops every byte up to 0x20, whereas TrimBlanks drops only blanks and tabs. Stripped therefore takes a predicate, and IsBlankOrControl and IsBlankOrTab state the two rules by name. Both public functions still return an owned std::string, since the header declares them that way and callers such as BusMonitor append the result to other text.

The edge cases of trimming come out the same. A text made only of dropped bytes shrinks to an empty view in the first loop, and the second loop then has nothing to do, so the result is an empty string. In TrimBlanks this replaces the explicit check for npos. A line feed at the end still survives TrimBlanks and is still removed by Trim, because the predicates keep that distinction.

StrToInt can now read the stripped view, which stays valid because it points into the parameter text for the whole call. I also want to tidy the range check while the loop is being rewritten. Today the variable digits means both that the text has digits and that the value has not run away, and the exact limit is applied only after the loop, in a condition with three parts. Choosing the limit from the sign beforehand, 2147483648 for a negative number and 2147483647 otherwise, lets one flag say whether the text is a valid number.

Two inputs show that the range stays the same. For "2147483648" the present loop accumulates exactly that value, and the condition behind it throws because the number is not negative and exceeds 2147483647. In the new loop the value is 214748364 before the last digit, the next value would be 2147483648, which exceeds the limit, so the loop stops and the same EZYNError is thrown. For "-2147483648" the limit is one higher, the last digit is accepted, and the negated value is the lowest int.

The new check computes the next value before storing it. Since the stored value never exceeds the limit, the largest intermediate result is 21474836489, which fits easily into int64_t. Leading zeros remain allowed in any number, because they keep the value at 0. An empty text, a text of blanks and a lone sign leave no digits, so they are still rejected, and "+-5" fails at the second sign. I decided against std::from_chars here: it takes a minus sign itself but no plus sign, so the plus sign would need separate handling that has to avoid accepting "+-5". The message is still built from the untrimmed text.

Tests should pin the behaviour rather than the absence of copies. For AnsiSameText I would run all 256 bytes against their AnsiUpperCase form, and check that 0xF7 and 0xD7 stay different. For StrToInt, the useful cases are both ends of the 32-bit range, the values just beyond them, a lone sign, leading zeros and surrounding control characters. For trimming, a text made only of blanks and one ending in a line feed are enough to separate the two rules. The comment at the top of the source should also mention that these functions read the text in place, so that nobody brings the temporaries back by accident.

@@ -1,7 +1,8 @@
 /*
  * Folds case, trims, parses and formats single-byte text. Comparisons and UpperCase fold only
  * ASCII, while AnsiUpperCase also moves the Windows-1252 accented letters; integer parsing is
- * checked against the 32-bit range, and rounding clamps out-of-range values.
+ * checked against the 32-bit range, and rounding clamps out-of-range values. Comparing, trimming
+ * and parsing read the caller's bytes in place; a string is built only for a result or an error.
  */
 #include "model/base/TextUtils.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The upper-case byte of a Windows-1252 letter, accented letters included; any other byte is
+// returned as it is. 0xF7 is the division sign, which lies among the lower-case letters.
+char UpperAnsi(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
+  if (c == 0xFF) return static_cast<char>(0x9F);
+  return UpperAscii(ch);
+}
+
+// The bytes that Trim and StrToInt drop at both ends.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The bytes that TrimBlanks drops at both ends.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the bytes at both ends for which `drop` holds. The result points into the
+// bytes of `s` and is valid only as long as they are.
+std::string_view Stripped(std::string_view s, bool (*drop)(char)) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -40,58 +65,44 @@
 
 std::string AnsiUpperCase(std::string_view s) {
   std::string out(s);
-  for (char& ch : out) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') {
-      ch = static_cast<char>(c - 0x20);
-    } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-      ch = static_cast<char>(c - 0x20);
-    } else if (c == 0x9A || c == 0x9C || c == 0x9E) {
-      ch = static_cast<char>(c - 0x10);
-    } else if (c == 0xFF) {
-      ch = static_cast<char>(0x9F);
-    }
-  }
+  for (char& c : out) c = UpperAnsi(c);
   return out;
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
   // Upper-casing keeps the length, so texts of different sizes return false without folding.
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+  // Texts of the same size are folded byte by byte, only as far as the first difference.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAnsi(a[i]) != UpperAnsi(b[i])) return false;
+  }
+  return true;
 }
 
 std::string Trim(std::string_view s) {
-  size_t begin = 0;
-  size_t end = s.size();
-  while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
-  return std::string(s.substr(begin, end - begin));
+  return std::string(Stripped(s, IsBlankOrControl));
 }
 
 std::string TrimBlanks(std::string_view s) {
-  const size_t begin = s.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  // find_last_not_of finds a byte whenever find_first_not_of did, so the length is at least 1.
-  return std::string(s.substr(begin, s.find_last_not_of(" \t") - begin + 1));
+  return std::string(Stripped(s, IsBlankOrTab));
 }
 
 int StrToInt(const std::string& text) {
-  const std::string t = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  std::string_view digits = Stripped(text, IsBlankOrControl);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  // The sign decides the limit: "-2147483648" gives the lowest int, while "2147483648" throws.
+  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
-  bool digits = i < t.size();
-  for (; i < t.size() && digits; ++i) {
-    // Accumulation stops once the value exceeds 2147483648, so it cannot overflow; a text with
-    // only a sign, or nothing, has no digits and throws. Example: "-2147483648" gives the lowest
-    // int, while "2147483648" throws.
-    if (t[i] < '0' || t[i] > '9' || value > 2147483648LL)
-      digits = false;
-    else
-      value = value * 10 + (t[i] - '0');
+  // A text with only a sign, or nothing, has no digits and throws.
+  bool valid = !digits.empty();
+  for (const char c : digits) {
+    // The value is stored only while it is within the limit, so the product cannot overflow.
+    valid = c >= '0' && c <= '9' && value * 10 + (c - '0') <= limit;
+    if (!valid) break;
+    value = value * 10 + (c - '0');
   }
-  if (!digits || (!negative && value > 2147483647LL) || value > 2147483648LL)
+  if (!valid)
     throw EZYNError("'" + text + Ansi("' ist kein gültiger Integerwert"));
   return static_cast<int>(negative ? -value : value);
 }
